A skin can give its window an initial size that lies outside its own minimum or maximum size, and the paint manager then requests that size as it stands. While no control tree is attached, the initial size given to the window should respect the limits, whether they are set before or after it. GetInitSize should still report the size the skin asked for.

SetInitSize stores the requested size and, when there is a paint window and no root, passes the scaled cx and cy straight to SetWindowPos. SetMinInfo and SetMaxInfo only store their values. So the initial size and the limits never meet here, although the same skin element supplies both. A window with a sizing frame may still be corrected by Windows through the tracking limits, but a frameless window, which is common for skins, probably is not. Even where Windows corrects the size, limits that arrive after the size come too late for that SetWindowPos call.

Take an initial size of 300 x 200 with a minimum of 400 x 300 at 96 dpi. Today SetWindowPos is asked for 300 x 200. With the limits applied it is asked for 400 x 300, and at 144 dpi for 600 x 450. With a size of 1000 x 500 and a maximum of 800 x 600, the width becomes 800 and the height stays 500. I limit the logical values first and scale the result, so a window held at a limit gets exactly the scaled limit.

The order of the calls matters, because the skin builder sets attributes through separate calls, probably in the order the skin lists them. Limiting only inside SetInitSize would help a skin that names its limits first and miss the opposite order. I therefore let SetMinInfo and SetMaxInfo call SetInitSize again with the stored size. That reuses its check for a window and a missing root, so a window with an attached tree keeps its size when its limits change. The repeated call happens only when both stored extents are positive; otherwise setting a limit on a manager that has no initial size would resize its window for no reason.

I considered storing the limited size in m_window.initSize, but that loses what the skin asked for. A limit that is relaxed later could then not restore the requested size, and GetInitSize would answer something different. The screenshot tool reads GetInitSize when it has no size of its own, so the stored value should remain the requested one. A limit of 0 or less is ignored, which matches its documented meaning of leaving the system's value. If the minimum exceeds the maximum, the minimum wins, because it is applied last; a window that is too small to use is the worse outcome.

Tests should use a frameless window without a root and check its size with the limits set before and after the initial size, for the minimum and the maximum. They should also pin that GetInitSize still returns 300 x 200 in the first example, that a zero limit changes nothing, that a minimum larger than the maximum wins, and that setting limits without an initial size, or with a root attached, leaves the window's size alone.

@@ -28,6 +28,15 @@
                                                           "SetLayeredWindowAttributes");
 }
 
+// A width or height held between its limits. Zero or negative limits do not
+// count, and the minimum wins over a smaller maximum.
+int WithinLimits(int extent, int minimum, int maximum)
+{
+    if (maximum > 0 && extent > maximum) extent = maximum;
+    if (minimum > 0 && extent < minimum) extent = minimum;
+    return extent;
+}
+
 RECT PieceRect(int x, int y, int cx, int cy)
 {
     return RECT{x, y, x + cx, y + cy};
@@ -39,12 +48,15 @@
 short CPaintManagerUI::m_S = 100;
 short CPaintManagerUI::m_L = 100;
 
-// Once a tree is attached the window's size is the layout's business.
+// Once a tree is attached the window's size is the layout's business. The
+// limits hold for the window only: the stored size stays as it was asked for.
 void CPaintManagerUI::SetInitSize(int cx, int cy)
 {
     m_window.initSize = SIZE{cx, cy};
     if (m_hWndPaint && !m_pRoot) {
-        ::SetWindowPos(m_hWndPaint, nullptr, 0, 0, m_scale.Scale(cx), m_scale.Scale(cy),
+        const int cxWindow = WithinLimits(cx, m_window.minSize.cx, m_window.maxSize.cx);
+        const int cyWindow = WithinLimits(cy, m_window.minSize.cy, m_window.maxSize.cy);
+        ::SetWindowPos(m_hWndPaint, nullptr, 0, 0, m_scale.Scale(cxWindow), m_scale.Scale(cyWindow),
                        SWP_NOZORDER | SWP_NOMOVE | SWP_NOACTIVATE);
     }
 }
@@ -54,9 +66,13 @@
     return m_window.initSize;
 }
 
+// A skin may name its limits after its size, so a new limit applies the
+// initial size again; without an initial size the window is left alone.
 void CPaintManagerUI::SetMinInfo(int cx, int cy)
 {
     m_window.minSize = SIZE{cx, cy};
+    const SIZE size = m_window.initSize;
+    if (size.cx > 0 && size.cy > 0) SetInitSize(size.cx, size.cy);
 }
 
 SIZE CPaintManagerUI::GetMinInfo() const
@@ -64,9 +80,12 @@
     return m_window.minSize;
 }
 
+// Applies the initial size again, as SetMinInfo does.
 void CPaintManagerUI::SetMaxInfo(int cx, int cy)
 {
     m_window.maxSize = SIZE{cx, cy};
+    const SIZE size = m_window.initSize;
+    if (size.cx > 0 && size.cy > 0) SetInitSize(size.cx, size.cy);
 }
 
 SIZE CPaintManagerUI::GetMaxInfo() const
